The tests for zoom in, zoom out, zoom window and pan check that the interrupted command is saved, but they stop there. They never check that the operator gets that command back, so a lost step, a missing rubber band or swapped points on the return would pass unnoticed. Please cover the return for these four view commands, for a pan started during a zoom, and for interrupted commands with and without a band. Ending a view when none is running should be shown to change nothing. A line interrupted by a pan drag should continue from its first point.

A view command is a detour: the operator is halfway through a line, zooms or pans to see better, and expects to carry on with the same line. That promise has two halves, saving the state and giving it back. The present test loop covers the first half. It runs each of the four entry methods on a started line and checks `PrevCommand`, `SavedStep`, `SavedPreview` and one coordinate each of `P7` to `P10`. Then the iteration ends and `fresh` is destroyed with the view command still running.

The missing half has a public method. `EndViewCommand` is declared to end a running view command and give back the interrupted one with its step, its band and `P0` to `P3`, and to leave any other command as it is. That is a precise contract, and I can test each part of it through public fields, in the same way as the loop already reads the saved state.

The saved copies alone prove little about the return. Take the line in the loop, with `P1` at 7, 8 and `P2` at 3, 4. The present checks see 8 in `P8.Y` and 3 in `P9.X`, which is correct. If the return then read `P1` from `P9`, the line's end would come back as 3, 4, and the present lines would still pass. With the new lines both coordinates of `P1` are compared after the return, so 3 against 7 fails at once.

There is a trap in simply calling `EndViewCommand` straight after the entry method. Nothing in the test has touched `P0` to `P3` in between, so they would still hold the line's values even if nothing were copied back. The same could hold for the step. So before the return I overwrite the four points with -5, -5 and set the step to 0, which stands for what the view command does with them for its own clicks. After that, finding 1, 2 in `P0` and 1 in `Step` can only mean that they were restored.

The loop also builds its four points inline. I want the same points in a second test, and the expected values must match them exactly, so I move both into the fixture next to `startLineAt`. One helper sets the points, one spoils the state, and one compares the command, step, band flag and all eight coordinates. Keeping the numbers together means that whoever changes the set-up has the expectation close at hand. The explanation of the copies into `P7` to `P10` stays in the loop, where those copies are checked.

The shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which view command was running. I therefore set a `SCOPED_TRACE` with the command number before the return. The number is cast to `int`, because a `uint8_t` would be printed as a character.

The part of the test that starts a pan during a zoom needs its own return check. It already shows that `PrevCommand` stays `cmLine` and that `P7.X` stays 1 although `P0` was set to -5, -5 in between. What matters to the operator is that a single end leads back to the line and not to the zoom. So I end the pan once there and expect `cmLine`, step 1, the band on and `P0` at 1, 2.

The loop only interrupts a line with a band. A return that always switched the band on would satisfy it. For a command that had no band, that would be wrong, since a band would then be drawn through points that may not belong together. I add a small table with a circle, a rotation and a move at different steps, all without a band, and expect `PreviewOn` to be 0 after the return. I set the command and step directly after `Init`, because an entry method would put the step back to 0.

The other half of the contract is that any other command stays. I check this in two situations. In the first, a line is running and no view command was ever started, so the saved fields hold nothing useful. In the second, a pan has come and gone and a circle has been started since. The saved fields probably still describe the line at that point, so an unguarded return could bring the line back over the circle. The circle is given step 2 and `P0` at 4, 5, which differ from the line's step 1 and 1, 2, so a wrong restore shows up.

For the pan drag I extend the existing test a little. It starts from no command, drags the view by 20, -10 and checks the origin and the single entry on the zoom stack. Ending the pan there should lead back to `cmNone`, and it should not take the view back with it. The new checks compare the origin and the stack count again after the end.

The case closest to real use is a line interrupted by an actual drag. The line starts at 3, 4 in a view whose origin is at pixel 400, 300. With the last mouse position at 100, 100, a drag to 110, 95 moves the origin to 410, 295. After the return the mouse goes to drawing point 6, 8, and the read-out should be `△X =   3.00000, △Y =   4.00000`. This shows that the first point is kept in drawing units and does not move with the screen. `moveTo` converts with the view at the moment of the call, so it needs no adjustment after the pan.

That test also expects `NodeCount()` to be 0. Coming back from a view command must resume the band and must not finish it as a line. `Draw` is empty at the start of the test, so any entity made on the way would be counted.

I considered ending the view commands with a right click through `MouseDown`, since the method is described as doing the same as the right click. I prefer the direct call. It tests one method without involving pixel positions and pick marks, and it matches how these tests set fields and call the method under test. I also leave the prompt after the return out of the checks: the loop sets the step to 1 by hand while the prompt still belongs to step 0, so an expected text there would describe the set-up more than the program.

No production code has to change for this. The new checks rest on the documented behaviour of `EndViewCommand` and on values that the tests set themselves. The existing expectations all stay, including those on the saved copies, because they tell a fault in saving apart from a fault in giving back.

@@ -60,6 +60,33 @@
         v.P1 = v.P0;
         v.Step = 1;
         v.PreviewOn = 1;
+    }
+    // Four working points with eight different coordinates, so that a swapped pair shows.
+    static void setWorkingPoints(TVexa &t) {
+        t.P0 = {1, 2};
+        t.P1 = {7, 8};
+        t.P2 = {3, 4};
+        t.P3 = {5, 6};
+    }
+    // Stands for a view command that has used the step and the points for itself. Without this, a
+    // return that restores nothing would still find the old values in place.
+    static void spoilWorkingState(TVexa &t) {
+        t.Step = 0;
+        t.P0 = t.P1 = t.P2 = t.P3 = {-5, -5};
+    }
+    // The command is back with its step, its band flag and the points of setWorkingPoints.
+    static void expectGivenBack(const TVexa &t, uint8_t command, int step, uint8_t band) {
+        EXPECT_EQ(t.Command, command);
+        EXPECT_EQ(t.Step, step);
+        EXPECT_EQ(t.PreviewOn, band);
+        EXPECT_EQ(t.P0.X, 1.0);
+        EXPECT_EQ(t.P0.Y, 2.0);
+        EXPECT_EQ(t.P1.X, 7.0);
+        EXPECT_EQ(t.P1.Y, 8.0);
+        EXPECT_EQ(t.P2.X, 3.0);
+        EXPECT_EQ(t.P2.Y, 4.0);
+        EXPECT_EQ(t.P3.X, 5.0);
+        EXPECT_EQ(t.P3.Y, 6.0);
     }
     // Calls drawn with a pen of the colour (lines and figures; pen moves are not counted).
     int drawnIn(TColor color, TOp op) const {
@@ -255,13 +282,9 @@
         fresh.Canvas = &canvas;
         fresh.Init(600, 800);
         fresh.CmdLine();
-        // Four points with eight different coordinates. The view command copies P0 to P3 into P7
-        // to P10 because it needs the working points itself; one coordinate of each copy is
-        // checked, enough to notice a swapped pair.
-        fresh.P0 = {1, 2};
-        fresh.P1 = {7, 8};
-        fresh.P2 = {3, 4};
-        fresh.P3 = {5, 6};
+        // The view command copies P0 to P3 into P7 to P10 because it needs the working points
+        // itself; one coordinate of each copy is checked, enough to notice a swapped pair.
+        setWorkingPoints(fresh);
         fresh.Step = 1;
         fresh.PreviewOn = 1;
         const std::string before = fresh.Prompt;
@@ -275,6 +298,11 @@
         EXPECT_EQ(fresh.P8.Y, 8.0);
         EXPECT_EQ(fresh.P9.X, 3.0);
         EXPECT_EQ(fresh.P10.Y, 6.0);
+
+        SCOPED_TRACE(int(fresh.Command)); // the view command about to end
+        spoilWorkingState(fresh);
+        fresh.EndViewCommand();
+        expectGivenBack(fresh, cmLine, 1, 1);
     }
     // Pan started during zoom in keeps the line, not the zoom, as the command to go back to.
     startLineAt(1, 2);
@@ -288,6 +316,13 @@
     EXPECT_EQ(v.PrevCommand, cmLine);
     EXPECT_EQ(v.P7.X, 1.0);
     EXPECT_EQ(v.Prompt, prompt);
+    // A single end leads back to the line, not to the zoom in between.
+    v.EndViewCommand();
+    EXPECT_EQ(v.Command, cmLine);
+    EXPECT_EQ(v.Step, 1);
+    EXPECT_EQ(v.PreviewOn, 1);
+    EXPECT_EQ(v.P0.X, 1.0);
+    EXPECT_EQ(v.P0.Y, 2.0);
 }
 
 // Suspending remembers the command and its step for a later return, while cancelling leaves no
@@ -307,6 +342,47 @@
     // show.
     EXPECT_EQ(v.Prompt, "Command:");
     EXPECT_EQ(v.Pick2, -1);
+}
+
+// A command that had no band must not come back with one.
+TEST_F(Vexa, EndingAViewCommandGivesBackACommandWithoutABand) {
+    const struct {
+        uint8_t Command;
+        int Step;
+    } cases[] = {{cmCircle, 1}, {cmRotate, 1}, {cmMove, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Command));
+        v.Init(600, 800);
+        v.Command = c.Command;
+        v.Step = c.Step;
+        setWorkingPoints(v);
+        v.CmdZoomWindow();
+        spoilWorkingState(v);
+        v.EndViewCommand();
+        expectGivenBack(v, c.Command, c.Step, 0);
+    }
+}
+
+TEST_F(Vexa, EndingAViewCommandWhenNoneRunsChangesNothing) {
+    startLineAt(1, 2);
+    v.EndViewCommand();
+    EXPECT_EQ(v.Command, cmLine);
+    EXPECT_EQ(v.Step, 1);
+    EXPECT_EQ(v.PreviewOn, 1);
+    EXPECT_EQ(v.P0.X, 1.0);
+
+    // What the pan saved of the line must not come back over the circle started since.
+    v.CmdPan();
+    v.EndViewCommand();
+    v.CmdCircle();
+    v.Step = 2;
+    v.P0 = {4, 5};
+    v.EndViewCommand();
+    EXPECT_EQ(v.Command, cmCircle);
+    EXPECT_EQ(v.Step, 2);
+    EXPECT_EQ(v.PreviewOn, 0);
+    EXPECT_EQ(v.P0.X, 4.0);
+    EXPECT_EQ(v.P0.Y, 5.0);
 }
 
 // ---- Prompts ----
@@ -589,6 +665,27 @@
     EXPECT_EQ(v.Draw->View.OrgY, 300 - 10);
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(v.ReadOut, "0.000,  0.000"); // pan shows no position
+    // Ending the pan ends only the command; the view stays where it was dragged to.
+    v.EndViewCommand();
+    EXPECT_EQ(v.Command, cmNone);
+    EXPECT_EQ(v.Draw->ZoomStack.Count(), 1);
+    EXPECT_EQ(v.Draw->View.OrgX, 400 + 20);
+    EXPECT_EQ(v.Draw->View.OrgY, 300 - 10);
+}
+
+TEST_F(Vexa, ALineInterruptedByAPanGoesOnFromItsFirstPoint) {
+    startLineAt(3, 4);
+    v.CmdPan();
+    v.MouseX = 100;
+    v.MouseY = 100;
+    v.MouseMove(true, 110, 95);
+    v.EndViewCommand();
+    EXPECT_EQ(v.Draw->View.OrgX, 400 + 10);
+    EXPECT_EQ(v.Draw->View.OrgY, 300 - 5);
+    // The first point is kept in drawing units, so the drag does not change the differences.
+    moveTo(6, 8);
+    EXPECT_EQ(v.ReadOut, "△X =   3.00000, △Y =   4.00000");
+    EXPECT_EQ(v.NodeCount(), 0); // the band goes on, no line is made
 }
 
 // Uses the drawing functions directly on a default view, without the object. The range must be
